The information panel of the inventory page shows a selected item's description, weight and price, but not what the item actually does. Weapons, food, medicine and clothes define stat lines meant for this panel, and players never see them there. A recipe does not say which items it takes either. Selecting an item from the player's own grid should also show its stat lines with their icons, and a recipe should show its ingredients with the needed amounts. Items with neither should keep the panel layout they have now.

The information panel is filled in `Select`. For a known kind it ends up with a weight and price line such as "1.5kg   40", or "x3   1.5kg   40" for a stack of three. After that the function goes straight on to the buttons. Nothing asks the kind for anything more specific, so two weapons with the same weight and price can be told apart only by their prose.

The data already exists. `Item::GetDescription` returns a vector of `SimpleDescription`, and `item.h` documents that struct as one stat line of an item's information panel. `Weapon`, `Food`, `Health` and `Clothes` override the function, and the base class returns an empty vector. The cause is therefore a missing consumer in this view, not missing item data.

Recipes need separate treatment. `Recipe` does not override `GetDescription`, so drawing only the stat lines would leave recipes as bare as they are now. Its `itemsForRecipe` holds a count and an item pointer per ingredient, which is what a player wants to know before learning one. I turn each ingredient into the same `SimpleDescription` shape, so one piece of drawing code serves both sources.

For a recipe that takes two of one item and one of another, `PanelLines` returns two lines: "x2   " followed by the first item's localised name, and "x1   " followed by the second's. Today the same selection gives only the name, description, weight and price. The "x2" form matches how the panel already writes a stack's count. An ingredient whose `Item` pointer is null is skipped, because it has neither a name nor a picture to show.

The next question is where the lines go. At present the description ends at 0.6 of the panel's height, the weight line takes the 6 to 32 units below that, and the buttons occupy the bottom 52 units. In a panel 400 reference units high, the weight line ends at 272 and the buttons start at 348. That leaves 76 units, which is tight for several readable rows.

So I move the split to 0.4 when there are lines to show. In the same 400-unit panel the description then runs from 44 to 160, the weight line from 166 to 192, and the new area from 198 to 340. Five rows with a gap of 4 units come to roughly 25 units each. The description loses room, but its label already wraps and shrinks, so a long text gets smaller before anything is cut.

Moving the split for every item would be simpler, but it would squeeze the description of coins and resources for no benefit. `Select` therefore chooses the split each time, and an empty vector gives 0.6, which reproduces the present rectangles for the description and the weight line exactly. The constructor uses the same value through the same function, so the offsets 44, 6 and 32 are written in one place.

For the rows I use `Widget::Row`, whose purpose is to divide a parent's height into equal rows that shrink on a small screen. If the row count were simply the number of lines, a single stat would stretch over the whole area. I use at least five rows, so one line stays near the top at a normal height. Six lines just make the rows slightly thinner, and no line is dropped.

A `ScrollList` is the other obvious candidate, since this page already uses two of them. However, it is focusable as soon as its count is above zero, so it would add a stop between the grid and the buttons for keyboard and pad users. The lines are read-only text and should not take focus. Plain widgets holding an `Image` and a `Label` stay out of the focus order and do not block the pointer.

The rows have to be reused between selections. Clearing and rebuilding them on each tap would destroy widgets while input is being handled, and the `Ui` object may well keep a pointer to whatever lies under the cursor. I prefer to add rows only when a selection needs more than exist, and to hide the surplus. Going from a weapon with four lines to food with two leaves two hidden rows, and the next weapon shows them again. The comment at the top of the file says that the page is built once, so it needs a sentence about this exception.

Text needs some care, because `description` could be a localisation key or finished text. `Reload` already solves this for container names: it asks `Localize` and treats an unchanged answer as "no such text", so the label shows its literal. I move that rule into `ShowText` and use it for both. A container named "CrateWood" whose title has no translation still gets an empty key and the literal "CrateWood", and one with a translation still gets its title as the key.

The icons come from the `sprite` field, and the image is hidden when that field is empty. The text keeps its 30-unit indent in that case, so the rows stay aligned. Ingredient pictures are the items' own `Sprite` paths, which `DescribeIcons` prepares. Whether the atlas has pictures for the stat sprites still has to be checked; the text stands beside them either way.

The view's header stays as it is, so there is no member for the new area. `Select` looks it up with `infoItem_->Find("stats")`, and dereferencing the result is safe because the constructor always adds that child. With a container open the panel is still hidden, so the lines are prepared but not seen, like the rest of the panel. Ingredient names are translated when the entry is selected, so a language change shows up in them at the next selection, which I accept.

A test should select a kind with stat lines and check that the number of visible rows equals the size of `GetDescription()`, then select a kind without any and check that no row is visible and the description again ends at 0.6. A recipe with two ingredients should give two rows with the right counts. Selecting a long list, then a short one, then the long one again would pin down the reuse of rows. The container title deserves one check with a translated name and one without, since its code moves.

@@ -4,7 +4,8 @@
  * entry or, on a double tap, moves it between player and container; the action buttons work on the
  * remembered selection. Changes end in Reload, which reads menu_ again, so menu_ has to be updated
  * first. The container grid draws from a copy of the container's list, and a per-frame check
- * compares that copy with the live list to notice changes made elsewhere.
+ * compares that copy with the live list to notice changes made elsewhere. Only the rows of the
+ * information panel's stat lines are made later, when a selection first needs that many.
  */
 #include "ui/hud/inventory_view.h"
 
@@ -35,6 +36,65 @@
     ui::Button& b = parent.Add<ui::Button>(name, key);
     b.onClick = std::move(click);
     return b;
+}
+
+// Where the description ends and the weight line begins, as a fraction of the information panel's
+// height. An entry with stat lines gives them part of the description's room.
+constexpr float kSplit = 0.6f;
+constexpr float kSplitWithLines = 0.4f;
+// Fewer lines than this leave free rows below them instead of stretching over the whole area.
+constexpr int kMinLineRows = 5;
+
+// Shows the text of `key`, or `literal` when there is none. Localize handing back its own argument
+// is taken as "no such text". The key is then left empty and the label falls back to the literal.
+void ShowText(ui::Label& label, const std::string& key, const std::string& literal) {
+    label.literal = literal;
+    label.key = LocalizationManager::Localize(key) == key ? std::string() : key;
+}
+
+/// The lines below the weight and price: the kind's own stat lines, and for a recipe its
+/// ingredients with their counts.
+std::vector<SimpleDescription> PanelLines(const Item& kind) {
+    std::vector<SimpleDescription> lines = kind.GetDescription();
+    if (const auto* recipe = dynamic_cast<const Recipe*>(&kind)) {
+        for (const ItemForRecipe& part : recipe->itemsForRecipe) {
+            if (!part.Item) continue;
+            lines.push_back({part.Item->Sprite, fmt::format("x{}   {}", part.Count, part.Item->Name())});
+        }
+    }
+    return lines;
+}
+
+// Shares the information panel's height: the description above `split`, the weight line right below
+// it, and the stat lines from there down to 8 units above the buttons.
+void SplitPanel(ui::Label& info, ui::Label& details, ui::Widget& stats, float split) {
+    info.Stretch(Vec2(0), Vec2(1, split), Vec2(0, 44), Vec2(0));
+    details.Stretch(Vec2(0, split), Vec2(1, split), Vec2(0, 6), Vec2(0, 32));
+    stats.Stretch(Vec2(0, split), Vec2(1), Vec2(0, 38), Vec2(0, -60));
+}
+
+// Fills `stats` with one row per line. Rows are added when there are too few and hidden when there
+// are too many, never removed, so no widget goes away while input is being handled.
+void ShowLines(ui::Widget& stats, const std::vector<SimpleDescription>& lines) {
+    while (stats.children().size() < lines.size()) {
+        ui::Widget& row = stats.Add<ui::Widget>("stat");
+        row.Add<ui::Image>("icon").Place(Vec2(0, 0.5f), Vec2(22), Vec2(0, 0.5f));
+        ui::Label& text = row.Add<ui::Label>("text");
+        text.style.shrink = true;
+        text.Stretch(Vec2(0), Vec2(1), Vec2(30, 0), Vec2(0));
+    }
+    const int rows = std::max(int(lines.size()), kMinLineRows);
+    for (size_t i = 0; i < stats.children().size(); ++i) {
+        ui::Widget& row = *stats.children()[i];
+        row.visible = i < lines.size();
+        if (!row.visible) continue;
+        row.Row(int(i), rows, 0, 4);
+        // The children are the icon and the text, in the order they are added above.
+        auto& icon = static_cast<ui::Image&>(*row.children()[0]);
+        icon.sprite = lines[i].sprite;
+        icon.visible = !icon.sprite.empty();
+        ShowText(static_cast<ui::Label&>(*row.children()[1]), lines[i].description, lines[i].description);
+    }
 }
 
 /// Each kind's icon: a silhouette for its type (and weapon or clothing kind), in its outline colour.
@@ -145,10 +205,10 @@
     info_ = &infoItem_->Add<ui::Label>("info");
     info_->style.wrap = info_->style.shrink = true;
     info_->style.align = Vec2(0);
-    info_->Stretch(Vec2(0), Vec2(1, 0.6f), Vec2(0, 44), Vec2(0));
     details_ = &infoItem_->Add<ui::Label>("weigth");
     details_->style.shrink = true;
-    details_->Stretch(Vec2(0, 0.6f), Vec2(1, 0.6f), Vec2(0, 6), Vec2(0, 32));
+    // Select finds this widget by its name and moves the split to suit the entry.
+    SplitPanel(*info_, *details_, infoItem_->Add<ui::Widget>("stats"), kSplit);
     ui::Widget& buttons = infoItem_->Add<ui::Widget>("buttons");
     buttons.Stretch(Vec2(0, 1), Vec2(1, 1), Vec2(0, -52), Vec2(0));
     useBtn_ = &AddButton(buttons, "useBtn", "Inventory.Use", [this] { Act(&InventoryActions::Use); });
@@ -244,10 +304,7 @@
     if (menu_.otherI()) {
         // A container without a text of its own keeps its name.
         const std::string name = menu_.otherInv->nameShow(), title = InventoryMenu::ContainerTitle(name);
-        nameOther_->literal = name;
-        // Localize handing back its own argument is taken as "no such text". The key is then left
-        // empty and the label falls back to the literal set above.
-        nameOther_->key = LocalizationManager::Localize(title) == title ? std::string() : title;
+        ShowText(*nameOther_, title, name);
         otherSlots_->count = InventoryMenu::CellCount(int(shownOther_.size()), otherSlots_->count);
         infoItem_->visible = false;
     } else {
@@ -275,8 +332,9 @@
     }
 }
 
-// Remembers the entry for Act and fills the information panel. An empty entry or one missing from
-// the catalogue hides the panel, but it is still stored in selected_.
+// Remembers the entry for Act and fills the information panel, including the kind's stat lines or
+// a recipe's ingredients. An empty entry or one missing from the catalogue hides the panel, but it
+// is still stored in selected_.
 void InventoryView::Select(const FastItem& entry, bool fromContainer) {
     selected_ = entry;
     selectedFromContainer_ = fromContainer;
@@ -292,6 +350,11 @@
     details_->key.clear();
     details_->literal = entry.count > 1 ? fmt::format("x{}   {}kg   {}", entry.count, kind->Weigth, kind->Price)
                                         : fmt::format("{}kg   {}", kind->Weigth, kind->Price);
+    // Without any lines the description keeps its full room.
+    const std::vector<SimpleDescription> lines = PanelLines(*kind);
+    ui::Widget& stats = *infoItem_->Find("stats");
+    SplitPanel(*info_, *details_, stats, lines.empty() ? kSplit : kSplitWithLines);
+    ShowLines(stats, lines);
     const auto actions = Actions();
     // Container entries get none of the three buttons; they can only be moved. Splitting needs a
     // kind that stacks and at least two pieces.
